The routing information tests leave part of the format unchecked. After a round trip, the second entry of the sample is checked only for its missing description, so a reader that returned wrong GUIDs or roles there would still pass. A list without entries is never written and read back, and a truncated payload is tried only at one length besides the empty one. Please compare every entry field by field, itinerary steps included, cover the empty list, and check that the sample cut at any length is refused with the format error. Also refuse the version after the current one and a count one entry too high.

The round-trip test writes the sample, reads it back and compares the first entry field by field. The second entry is default-constructed, and the only thing checked about it is that InfoProtection is nil. If LireInfosRoutage returned that entry with Roles at 7 or with a GUID taken from neighbouring bytes, the test would still pass. The first entry has gaps too: the null IDInterlocuteur of its second step is not compared, and neither is the Interlocuteur reference of either step.

This matters more than usual because the format is a plain sequence of fields. A reader that consumes four bytes too many in one entry shifts everything after it. In the present sample the entry after the filled one is the last and is almost unchecked, so such a shift could show up only as a truncation error or not at all. I therefore want an entry with distinctive values after the empty one, so that reading the empty entry has to end exactly where the next one begins.

That third entry gets a fresh Identifiant and Roles equal to 0x80000001. Roles is a Cardinal, so the highest bit is legitimate, and the value 1024 of the first entry says nothing about it. With the present lines, a reader that dropped that bit would go unnoticed. With the new ones, Lu.InfoConnectes[2].Roles is compared with the written entry and with the literal 0x80000001u.

To compare three entries without writing the same lines three times, I put the comparison in a function, VerifierConnecte, which takes the entry read and the entry written. Adding operator== to the structures would be an alternative, but it belongs in the header, and a comparison of IRef members would probably look at pointers, while the descriptions read back are new objects. A single boolean would also not say which field differs, whereas separate EXPECT_EQ lines do.

Descriptions are compared through TRefJsonObject::EnOctets, which gives the JSON text in UTF-8 and empty bytes for nil. That distinguishes the cases I care about: nil gives no bytes, while an empty object would give the two bytes of its braces, so a nil description that came back as an empty object would be caught. Member order is kept by the JSON library, so the text is stable for the small objects of the sample. For a step's Interlocuteur, I simply expect nil after reading, since the portable form carries GUIDs and no references.

I keep the literal checks on the first entry: roles 1024, the type "endpoint", two steps, the first one an interlocutor. They do not depend on the sample being built correctly, while a comparison between written and read values does. The GUID comparisons move into the function, and B is no longer needed. One detail needs care: an ASSERT_EQ inside VerifierConnecte leaves only that function, so the test must keep its own assertion that the first itinerary has two steps before it indexes them.

A list without entries is a separate shape and deserves a small test of its own. Its count is 0, so the reader has to accept a payload that ends right after the count, and this is the value most likely to suffer from a bound check written too strictly. The test expects the declarant's GUID to come back equal and InfoConnectes to be empty. I do not pin the total size of the bytes, because the round trip is what the callers rely on.

For damaged bytes, the table has one truncated case, which removes the last 3 bytes, and one empty case. Both are worth keeping, but they touch only the two ends. A cut at 22 bytes, for instance, falls inside the entry count, since PositionNombre is 20 and the count takes four bytes, and nothing tries it today. A loop over the lengths from 0 to one less than the full size covers a cut inside a GUID, a description or a step. LireInfosRoutage documents the format error for a truncated payload, so the same expectation holds for each of these lengths. The loop gets its own test rather than more table rows, and SCOPED_TRACE gives the length at which a failure happens.

The table itself gains two close misses. "version 1" shows that one particular other version is refused, but a reader that only rejected older numbers would pass. Reading the version from the correct bytes and adding 1 gives a case that follows the format when its version changes. Likewise, 1000000 entries is far from plausible, whereas a count of 4 over the bytes of three entries is just one too many. I compute it from the size of the sample, so it stays right if the sample grows. I leave out a count that is one too low, because the header does not say what happens to leftover bytes.

The opening comment speaks of both tests and of the second one, which stops being true with four tests. It should name the test that relies on computed offsets, since that is the one that has to follow a change in the order or size of the fields. The offsets themselves stay correct: the new entry comes last, and the first entry, where the step count is damaged, keeps its layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary form of routing information in both directions: what is written must read back
- * equal, and bytes that do not hold together must be refused with the format error. Both tests
- * start from the same sample. The second writes it once, then damages copies at computed offsets,
- * so it depends on the exact order and size of the fields and has to follow every change of the
+ * equal, and bytes that do not hold together must be refused with the format error. Apart from the
+ * empty list, the tests use one sample. UnContenuIncoherentEstRefuse damages copies at computed
+ * offsets, so it depends on the order and size of the fields and has to follow every change of the
  * format.
  */
 #include "communication/routage/InfosRoutage.h"
@@ -28,31 +28,65 @@
   // description and a null identifier, so both shapes go through the round trip.
   Connecte.InfoItineraire = {{nullptr, true, CreateGUID(), nullptr},
                              {TRefJsonObject::CreerDepuisChaine(u"{\"canal\":1}"_s), false, TGUID(), nullptr}};
-  return {CreateGUID(), {Connecte, TypeInfoInterlocuteurConnectePortable()}};
+  // Follows the empty entry, whose reading must therefore end exactly where this one starts. The
+  // highest bit of the roles is set, as they are unsigned.
+  TypeInfoInterlocuteurConnectePortable Dernier;
+  Dernier.Identifiant = CreateGUID();
+  Dernier.Roles = 0x80000001u;
+  return {CreateGUID(), {Connecte, TypeInfoInterlocuteurConnectePortable(), Dernier}};
+}
+
+// Descriptions are compared by their JSON text, which is empty for nil only.
+void VerifierConnecte(const TypeInfoInterlocuteurConnectePortable& ALu,
+                      const TypeInfoInterlocuteurConnectePortable& AEcrit) {
+  EXPECT_EQ(ALu.Identifiant, AEcrit.Identifiant);
+  EXPECT_EQ(ALu.IdCible, AEcrit.IdCible);
+  EXPECT_EQ(ALu.IdInterlocuteurOrig, AEcrit.IdInterlocuteurOrig);
+  EXPECT_EQ(ALu.IdInterlocuteurDeclarant, AEcrit.IdInterlocuteurDeclarant);
+  EXPECT_EQ(ALu.Roles, AEcrit.Roles);
+  EXPECT_EQ(TRefJsonObject::EnOctets(ALu.InfoProtection), TRefJsonObject::EnOctets(AEcrit.InfoProtection));
+  EXPECT_EQ(ALu.IdIsolation, AEcrit.IdIsolation);
+  ASSERT_EQ(ALu.InfoItineraire.size(), AEcrit.InfoItineraire.size());
+  for (qsizetype I = 0; I < ALu.InfoItineraire.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TypeInfoEtapeItineraire& Lue = ALu.InfoItineraire[I];
+    const TypeInfoEtapeItineraire& Ecrite = AEcrit.InfoItineraire[I];
+    EXPECT_EQ(TRefJsonObject::EnOctets(Lue.InfoProtection_), TRefJsonObject::EnOctets(Ecrite.InfoProtection_));
+    EXPECT_EQ(Lue.EstInterlocuteur, Ecrite.EstInterlocuteur);
+    EXPECT_EQ(Lue.IDInterlocuteur, Ecrite.IDInterlocuteur);
+    // References do not travel.
+    EXPECT_FALSE(Lue.Interlocuteur);
+  }
 }
 
 TEST(InfosRoutage, RelitCeQuiAEteEcrit) {
   const TypeInfoInterlocuteursConnectesPortableEtDeclarant Ecrit = Exemple();
   const TypeInfoInterlocuteursConnectesPortableEtDeclarant Lu = LireInfosRoutage(EcrireInfosRoutage(Ecrit));
   EXPECT_EQ(Lu.IdInterlocuteurDeclarant, Ecrit.IdInterlocuteurDeclarant);
-  ASSERT_EQ(Lu.InfoConnectes.size(), 2);
+  ASSERT_EQ(Lu.InfoConnectes.size(), 3);
+  for (qsizetype I = 0; I < Lu.InfoConnectes.size(); ++I) {
+    SCOPED_TRACE(I);
+    VerifierConnecte(Lu.InfoConnectes[I], Ecrit.InfoConnectes[I]);
+  }
+  // Literal values, so that the checks do not rest on the sample alone.
   const TypeInfoInterlocuteurConnectePortable& A = Lu.InfoConnectes[0];
-  const TypeInfoInterlocuteurConnectePortable& B = Ecrit.InfoConnectes[0];
-  EXPECT_EQ(A.Identifiant, B.Identifiant);
-  EXPECT_EQ(A.IdCible, B.IdCible);
-  EXPECT_EQ(A.IdInterlocuteurOrig, B.IdInterlocuteurOrig);
-  EXPECT_EQ(A.IdInterlocuteurDeclarant, B.IdInterlocuteurDeclarant);
   EXPECT_EQ(A.Roles, 1024u);
   EXPECT_EQ(A.InfoProtection->GetJsonObject().at("type").as_string(), "endpoint");
-  EXPECT_EQ(A.IdIsolation, B.IdIsolation);
   ASSERT_EQ(A.InfoItineraire.size(), 2);
   EXPECT_TRUE(A.InfoItineraire[0].EstInterlocuteur);
-  EXPECT_EQ(A.InfoItineraire[0].IDInterlocuteur, B.InfoItineraire[0].IDInterlocuteur);
   EXPECT_FALSE(A.InfoItineraire[0].InfoProtection_);
   EXPECT_FALSE(A.InfoItineraire[1].EstInterlocuteur);
   EXPECT_EQ(A.InfoItineraire[1].InfoProtection_->GetJsonObject().at("canal").as_int64(), 1);
   // No description travels as nothing.
   EXPECT_FALSE(Lu.InfoConnectes[1].InfoProtection);
+  EXPECT_EQ(Lu.InfoConnectes[2].Roles, 0x80000001u);
+}
+
+TEST(InfosRoutage, RelitUneListeSansEntree) {
+  const TypeInfoInterlocuteursConnectesPortableEtDeclarant Ecrit{CreateGUID(), {}};
+  const TypeInfoInterlocuteursConnectesPortableEtDeclarant Lu = LireInfosRoutage(EcrireInfosRoutage(Ecrit));
+  EXPECT_EQ(Lu.IdInterlocuteurDeclarant, Ecrit.IdInterlocuteurDeclarant);
+  EXPECT_TRUE(Lu.InfoConnectes.isEmpty());
 }
 
 TEST(InfosRoutage, UnContenuIncoherentEstRefuse) {
@@ -77,8 +111,10 @@
     TBytes Octets;
   } Cas[] = {
       {"version 1", Modifie(0, 1)},
+      {"version suivante", Modifie(0, qFromLittleEndian<Integer>(Correct.constData()) + 1)},
       {"plus d'entrées que d'octets", Modifie(PositionNombre, 1000000)},
       {"nombre d'entrées négatif", Modifie(PositionNombre, -1)},
+      {"une entrée de trop", Modifie(PositionNombre, static_cast<Integer>(LExemple.InfoConnectes.size() + 1))},
       {"nombre d'étapes impossible", Modifie(PositionEtapes, 0x7FFFFFFF)},
       {"tronqué", Correct.left(Correct.size() - 3)},
       {"vide", TBytes()},
@@ -89,4 +125,14 @@
   }
 }
 
+// Cuts the sample at each length, so that the end falls inside every field in turn.
+TEST(InfosRoutage, ToutContenuTronqueEstRefuse) {
+  const TBytes Correct = EcrireInfosRoutage(Exemple());
+  for (qsizetype Taille = 0; Taille < Correct.size(); ++Taille) {
+    SCOPED_TRACE(Taille);
+    EXPECT_LEVE(LireInfosRoutage(Correct.left(Taille)), Exception,
+                u"Les informations de routage ont un format incorrect"_s);
+  }
+}
+
 }  // namespace
